The letter search in the two state code lists is written as a hand-made circular scan. Modulo arithmetic, a step counter and a break hide a simple rule: pick the next entry that starts with the typed character, wrapping round. Make the code state that rule directly, so it is easier to check and maintain. Each key press must still select the same entry as today.

When a key press reaches the search in the event filter, the code counts `step` from 1 to `count`, computes `(box->currentIndex() + step) % count`, and compares each `itemText` with the typed `text`, ignoring case. The behaviour is right, but the reader has to derive it. The start position, the wrap and the fact that the current entry is tried last all sit inside one modulo expression, and the `break` is what makes it the next match instead of the last one. Nothing in the loop names the operation, so the comments have to explain it.

Qt already has this operation. `QAbstractItemModel::match` takes a start index, a role, a value, a maximum number of hits and match flags, and `Qt::MatchStartsWith | Qt::MatchWrap` says exactly what the loop does by hand. `QComboBox::findText` looks simpler, but it always searches from the first entry, so pressing A repeatedly would keep landing on the same row. Those two flags are also the defaults of `match`, but I write them out because the behaviour depends on them. The call needs the `QAbstractItemModel` header, which I include by name.

The one position I still have to compute is the start. Take a list of 58 entries. With a blank box, `currentIndex()` is -1, so the loop first tries (-1 + 1) % 58, which is row 0; the new `next` is 0 and the search starts there too. With the last row, 57, selected, the loop tries 58 % 58, again row 0; now `next` is 58, which is not below the count, so the start falls back to row 0. With "AK    Alaska" selected and A pressed, both versions begin one row further on and stop at "AL    Alabama".

The remaining cases also agree. If the current entry is the only match, the loop reaches it on its last step, and `MatchWrap` reaches it at the end of its second pass; either way `setCurrentIndex` receives the index the box already has. If nothing matches, the loop ends without selecting anything, and `match` returns an empty list, so the selection stays put and the key is still consumed by the `return true` that follows. Case is ignored because `MatchCaseSensitive` is not set. The display role is the text that `itemText` returns for a non-editable box, which is how the window's own description presents both lists. The start index no longer uses a modulo, so it does not depend on the list having entries.

No caller has to change, because the filter's signature and results stay as they are. A test should pin down a letter pressed in a blank box, the same letter pressed repeatedly until it wraps back to its first entry, a lower-case letter, a press with the last entry selected, and a character that no entry starts with. It is worth running these on both lists, since they are ordered differently.

@@ -12,6 +12,7 @@
 #include "common/HelpText.h"
 #include "common/Palette.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -174,17 +175,19 @@
         return false;
     // A letter picks the next entry starting with it, wrapping round, so
     // pressing it again walks through all of them.
-    const int count = box->count();
-    // Starting one past the current entry means a blank box (index -1) begins at entry 0. With "AK
-    // Alaska" chosen, pressing A moves to "AL    Alabama". If nothing matches, the selection stays
-    // as it was.
-    for (int step = 1; step <= count; ++step) {
-        const int index = (box->currentIndex() + step) % count;
-        if (box->itemText(index).startsWith(text, Qt::CaseInsensitive)) {
-            box->setCurrentIndex(index);
-            break;
-        }
-    }
+    // The search starts one past the current entry, so a blank box (index -1) begins at entry 0.
+    // With the last entry chosen there is no next row, and the search starts at the top.
+    const int next = box->currentIndex() + 1;
+    const QAbstractItemModel* model = box->model();
+    const QModelIndex start = model->index(next < box->count() ? next : 0, box->modelColumn());
+    // The match ignores case, as MatchCaseSensitive is not given. MatchWrap carries on from the
+    // top, so the current entry is tried last. With "AK    Alaska" chosen, pressing A moves to
+    // "AL    Alabama".
+    const QModelIndexList found =
+        model->match(start, Qt::DisplayRole, text, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+    // If nothing matches, the selection stays as it was.
+    if (!found.isEmpty())
+        box->setCurrentIndex(found.constFirst().row());
     // The key is consumed even when no entry matched, so the box's own search never runs.
     return true;
 }
